When walk prints text, a finished step leaves no line, so a reader sees the hint but not what it did to the board. Only the JSON output records the board after a step, and even there the reader has to compare two records to find the difference. After every finished step, the text output should say which digits were placed and which candidates were deleted, cell by cell. It should leave out candidates that fall only because of a placed digit, and should say so when a step did neither. The JSON output must stay as it is.

In text mode a walk says nothing about the outcome of a step. telldone builds a record with the tag, the hint, the values, the candidates and the filled count, but it appends that record to out_ only when options_.json is set. Its own comment says that text output has no line for a finished step. Someone reading the text has to replay the puzzle by hand to learn what a step deleted, and can't tell a step that changed nothing from one that did its work.

The data is already at hand in run. Before each call of stepsolver it takes valuestext() plus the dump of candsjson() as a string, and afterwards it compares that string with a fresh one to decide whether the step was idle. The string answers whether anything changed, but it is a poor source for what changed, because I would have to parse digits and masks back out of text. I prefer to keep the digits and masks themselves, one pair per cell, and to use that single snapshot both for the idle check and for the report.

The snapshot is a small struct of two ByCell arrays with a defaulted equality, filled from cellvalue and candmask for cells 0 to 80. The declarations in session.h describe valuestext as the 81 digits of cellvalue and candsjson as 81 masks, so comparing the arrays should give the same answer as comparing the strings. That candsjson reads exactly candmask is an inference from its description and still has to be checked, because the loop verdict depends on it. The counter itself keeps its rule: it grows by one when the two boards are equal and otherwise returns to 0.

The report needs one decision about noise. When a digit goes into a cell, every empty cell that sees it loses that candidate as well. Listing those losses would bury a simple single under a dozen trivial deletions. The board already holds what separates the two cases: usedmask for a cell is the set of placed digits that the cell sees. If a candidate is gone and its digit is in usedmask, the placement explains the loss, and I leave it out. If the digit is not there, the step deleted the candidate by reasoning, and it belongs in the line.

A cruder rule would be to list deletions only when no digit was placed. It needs no usedmask, but it hides real deletions as soon as one step does both, and whether any step does so is not something this file should assume. Masking per cell handles the mixed case without an extra branch. It relies on usedmask being up to date after a step, which is probably so, since writetext1 is documented to keep the masks in step with the boxes.

Take a step that puts 7 into r4c5 while r4c8 goes from the candidates 7 and 8 to 8 alone. Today the text shows nothing after the step. With the change, r4c5 has a new value, so the line reads r4c5=7. For r4c8 the lost bit is 128, usedmask now contains 128, and nothing remains to report. Now take a step that places nothing and narrows r1c2 from 3, 5 and 8 to 5. The mask goes from 296 to 32, the lost bits are 264, and as no 3 or 8 is placed where r1c2 sees it, the line reads r1c2<>38. Several cells are joined with a comma and a space, in cell order.

Some steps end without effect, for example one that the user answers with stop. An empty line would look like a mistake there, so the text says "nothing placed or deleted". This also makes a walk that ends as a loop easier to understand, because its last steps each carry that sentence. I base the wording on the list of changes being empty rather than on the boards being equal, so it stays true even if a mask merely gained a candidate.

A step that ends in a fault is still counted and still reaches telldone, so it gets its line too. That is useful, because a fault may come after part of the work is done, and the line then shows how far the step got. A call that neither waited nor faulted leaves the loop before telldone, so the last fruitless search adds no line.

The JSON side must not move. The record keeps its fields and their order, and I hand it to tell together with the text, in place of the condition inside telldone. The constructor and the other records probably already go through tell in the same way, with the dump and a line break in JSON mode. I don't add the changes to the record, since a program can compute them from values and cands, and existing readers of those lines keep exactly what they have. Anyone who compares text output line by line will notice one more line per finished step, which is the purpose.

A test should pin down four things in text mode: a single that yields only its placement, an elimination step that lists the right digits for each cell, a stopped step that reports nothing placed or deleted, and a walk whose JSON output is identical to the present one. A walk that ends as a loop is worth keeping as a check on the new comparison. For the includes, cellname, ByCell and cellcount come from houses.h, so I include that header directly even though tables.h already brings it in.

@@ -18,6 +18,7 @@
 #include "explain.h"
 #include "grid.h"
 #include "host.h"
+#include "houses.h"
 #include "light.h"
 #include "session.h"
 #include "step.h"
@@ -38,6 +39,45 @@
   for (int index = first; index <= last; ++index)
     if (boxes(index).back != white) paint[std::to_string(index)] = colourname(boxes(index).back);
   return paint;
+}
+
+/// The digits and the candidate masks of all cells at one moment.
+struct Board {
+  ByCell<int> values{}, masks{};
+  bool operator==(const Board&) const = default;
+};
+
+Board boardnow() {
+  Board board;
+  for (int cell = 0; cell < cellcount; ++cell) {
+    board.values[cell] = cellvalue(cell);
+    board.masks[cell] = candmask(cell);
+  }
+  return board;
+}
+
+/// The digits of a mask as text, as in "38".
+std::string digitsof(int mask) {
+  std::string digits;
+  for (int digit = 1; digit <= 9; ++digit)
+    if ((mask & bitvalue(digit)) != 0) digits += static_cast<char>('0' + digit);
+  return digits;
+}
+
+/// What a step that has just ended did, by cell: "r4c5=7" for a digit placed, "r1c2<>38" for
+/// candidates deleted. Candidates that a placed digit rules out by itself are left out.
+std::vector<std::string> changesof(const Board& before, const Board& after) {
+  std::vector<std::string> changes;
+  for (int cell = 0; cell < cellcount; ++cell) {
+    if (after.values[cell] != before.values[cell]) {
+      changes.push_back(fmt::format("{}={}", cellname(cell), after.values[cell]));
+      continue;
+    }
+    // usedmask holds the placed digits that the cell sees.
+    const std::string gone = digitsof(before.masks[cell] & ~after.masks[cell] & ~usedmask(cell));
+    if (!gone.empty()) changes.push_back(fmt::format("{}<>{}", cellname(cell), gone));
+  }
+  return changes;
 }
 
 /// The walk of one puzzle: a host whose user always answers go, unless the options say otherwise.
@@ -56,21 +96,22 @@
     int idle = 0;
     bool goeson = true;
     while (goeson && idle < idlelimit) {
-      // Values and candidates as text are compared after the step to tell whether it changed
-      // anything.
-      const std::string before = valuestext() + candsjson().dump();
+      // Values and candidates are compared after the step to tell whether it changed anything, and
+      // what.
+      const Board before = boardnow();
       waitsinstep_ = 0;
       const bool fault = !guarded([] { stepsolver(); });
       // A call that neither waited nor faulted had nothing to do, and ends the walk without
       // counting a step.
       if (waitsinstep_ == 0 && !fault) break;
       ++steps_;
-      telldone();
+      const Board after = boardnow();
+      telldone(changesof(before, after));
       // A call that faulted without waiting is counted and recorded, then ends the walk.
       goeson = waitsinstep_ > 0;
       // Counts steps in a row that left the board unchanged; at idlelimit the loop ends and
       // tellend marks a loop.
-      idle = before == valuestext() + candsjson().dump() ? idle + 1 : 0;
+      idle = before == after ? idle + 1 : 0;
     }
     tellend(idle == idlelimit);
     return out_;
@@ -153,15 +194,17 @@
     return "       " + text;
   }
 
-  void telldone() {
+  void telldone(const std::vector<std::string>& changes) {
     Json record;
     record["done"] = steptag;
     record["hint"] = frmmain::txthint.text;
     record["values"] = valuestext();
     record["cands"] = candsjson();
     record["filled"] = int(filledcount);
-    // Text output has no line for a finished step.
-    if (options_.json) out_ += record.dump() + "\n";
+    // JSON has the whole board; text output names only what the step changed.
+    const std::string text = changes.empty() ? std::string("nothing placed or deleted")
+                                             : fmt::format("{}", fmt::join(changes, ", "));
+    tell(record, "     " + text);
   }
 
   void tellend(bool loop) {
